When a log playback runs to its end, the panel can return to its stopped state while the playback's thread is still finishing. The "..." button can then stay disabled although nothing plays, and a press on "Start Playback" at that moment stops the dying playback instead of starting a new one. Once the play button reads "Start Playback" again, the playback should really be over, so that a file can be chosen and the next press starts. Late output of an earlier playback should also leave the line count and the gauge alone, as the panel already promises for its controls.

TakeOutput handles a playback's own end through output.finished: when the outbox is the current one, it calls OnPlaybackEnded. That function sets the label to kStartPlaybackLabel, enables the load button and calls UpdateChooseButton. It takes the finished report as proof that the playback is over, but that report comes from the playback's thread, so the thread is necessarily still running when it makes it.

IsPlaying goes by the thread and not by the report: it returns m_pPlayback->IsRunning(), which stays true until the thread's body has returned. Between the report and that return, the GUI thread can already run TakeOutput. The button then reads "Start Playback" while IsPlaying still says true. The gap is short, but no code in TakeOutput or OnPlaybackEnded closes it.

The lasting damage is in UpdateChooseButton. It enables the "..." button as CanChooseFile says, and CanChooseFile is false while the playback's thread runs. If OnPlaybackEnded asks during the gap, the button stays disabled, and the thread's actual end triggers no second update. The user probably has to load or play something before the button comes back.

The second effect is in OnStartPlayback. Its IsPlaying test decides between stopping and starting, so a press during the gap goes to StopPlayback and returns. The user presses a button that reads "Start Playback" and nothing starts. The loop box is refused by the same running state, so it can be turned down in that moment too.

The manual stop does not have this problem, because StopPlayback calls m_pPlayback->Stop() first, and Stop waits for the thread's end. The simplest cure is to give both ways of ending that same order, so I move the Stop call into OnPlaybackEnded, ahead of the label and the buttons. StopPlayback then only calls OnPlaybackEnded and does what it does today. The workspace frame calls StopPlayback directly, and it still gets a joined thread and stopped controls.

I consider having UpdateChooseButton ignore the running thread, or posting a second update with CallAfter. The first would weaken the rule that a file belongs to the playback begun with it, and the second only makes the gap less likely. Waiting in the GUI thread is acceptable here because finished is the last thing a playback hands over, so only the return of its body remains. Stop is also safe when nothing runs, which covers the finished report that arrives after a manual stop: it repeats the stopped state and changes nothing.

There is a related slip in TakeOutput. Its comment says that output from an outbox other than the current one leaves the controls as they are, yet the output.progress branch writes m_oLinesLabel and m_oPlayGauge for any outbox. I therefore work out current right after the Take and use it for the progress as well as for the end. The lines, fixes and messages of an older outbox are still passed on, since they were really played. PassOnSourceOutput and the loop over the fixes do not replace the playback's outbox, so testing earlier should give the same answer.

Take a playback whose last output holds finished, taken while the thread has not yet returned. Under the present lines the label becomes "Start Playback", IsPlaying is true, CanChooseFile is false and "..." stays disabled. Under the new lines OnPlaybackEnded first waits for the thread, so IsPlaying is false when UpdateChooseButton asks, and "..." is enabled provided no load is under way. The next press then passes the IsPlaying test and goes on to start, as long as PlaybackStartError has no objection.

For the progress, suppose an earlier playback leaves an untaken outbox with linesPlayed at 500 and bytes equal to fileSize, and a new playback starts before that outbox is taken. Today the label jumps to "500" and the gauge to 1000 although the new playback has just begun. With the new condition both controls keep what they show until the current playback reports its own progress. Its finished flag is ignored as before, so the button goes on reading "Stop Playback".

A test should play a short file once to its end, wait for the play button to read "Start Playback", and check at that instant that IsPlaying is false and the "..." button is enabled. Because the fault depends on timing, repeating the run many times makes the check worth more. A further check is that one press right afterwards brings the label to "Stop Playback". The start-error check ahead of IsPlaying keeps its place, so a press during running forwarding or multiplexing is refused exactly as it is now.

@@ -5,7 +5,9 @@
 //
 // Threads: PostPlaybackOutput runs on the playback's thread and only hands
 // the outbox to the GUI thread with CallAfter; all else runs on the GUI
-// thread.
+// thread. A playback reports its end from its own thread, so that thread
+// still runs when it does: the GUI thread waits for it before the controls
+// go back to their stopped state.
 
 #include "LogPlaybackPanel.h"
 
@@ -27,8 +29,10 @@
 // Each settings handler copies its control's value into the playback inputs through ChangeInputs.
 // A click on the play button checks for a start error first, then stops a running playback or
 // starts a new one. Output travels from the playback thread through PostPlaybackOutput and
-// CallAfter to TakeOutput on the GUI thread. TakeOutput passes the lines on to the host, moves the
-// world map and the marker for each fix, and updates the line count and the gauge.
+// CallAfter to TakeOutput on the GUI thread. TakeOutput passes the lines on to the host and moves
+// the world map and the marker for each fix. For the current playback it also updates the line
+// count and the gauge, and ends the playing state when the playback has finished. Both ways to the
+// end, a stop and a finished playback, go through OnPlaybackEnded, which joins the thread first.
 void CLogPlaybackPanel::SetSendToConnection(bool send)
 {
     ChangeInputs([send](PlaybackInputs& inputs) { inputs.sendToConnection = send; });
@@ -88,6 +92,8 @@
         context.ShowError(this, ToDisplayText(error));
         return;
     }
+    // IsPlaying goes by the playback's thread. OnPlaybackEnded joins that thread before the button
+    // reads "Start Playback" again, so a click on that label always goes on to the start below.
     if (IsPlaying()) {
         StopPlayback();
         return;
@@ -108,13 +114,20 @@
 
 void CLogPlaybackPanel::StopPlayback()
 {
-    // The controls return to their stopped state at once, without waiting for a finished report.
-    m_pPlayback->Stop();
+    // The controls return to their stopped state as soon as the thread has ended, without waiting
+    // for a finished report. When that report is taken later, it finds them stopped already.
     OnPlaybackEnded();
 }
 
 void CLogPlaybackPanel::OnPlaybackEnded()
 {
+    // A finished report can be taken before the thread that made it has returned. Until then
+    // IsPlaying is true and no file can be chosen, so UpdateChooseButton would leave the "..."
+    // button disabled with nothing to enable it afterwards. The report is the last thing a playback
+    // hands over, so after one this wait is short; when the thread has ended already, Stop does
+    // nothing.
+    m_pPlayback->Stop();
+
     m_oPlayButton->SetLabel(kStartPlaybackLabel);
     m_oLoadButton->Enable();
     UpdateChooseButton();
@@ -128,19 +141,20 @@
 void CLogPlaybackPanel::TakeOutput(const std::shared_ptr<CPlaybackOutbox>& outbox)
 {
     PlaybackOutput output = outbox->Take();
+    // Only the outbox the playback holds now may change the line count and the gauge or end the
+    // playing state. Output from any other outbox still has its lines, fixes and messages passed
+    // on, but it leaves the controls as they are.
+    const bool current = outbox == m_pPlayback->Outbox();
     PassOnSourceOutput(m_pHost, m_rConnection.m_sCaption, output.lines, output.multiplexed, output.status);
     for (const GeoPoint& fix : output.trackPoints) {
         if (m_oWorldMap)
             m_oWorldMap->FollowTrack(fix.latitude, fix.longitude);
         MovePositionMarker(fix.latitude, fix.longitude);
     }
-    if (output.progress) {
+    if (output.progress && current) {
         m_oLinesLabel->SetLabel(wxString::Format("%llu", static_cast<unsigned long long>(output.progress->linesPlayed)));
         m_oPlayGauge->SetValue(ProgressPerMille(output.progress->bytes, output.progress->fileSize));
     }
-    // Only the outbox the playback holds now may end it. Output from any other outbox still has
-    // its lines, fixes and messages passed on, but it leaves the controls as they are.
-    const bool current = outbox == m_pPlayback->Outbox();
     if (output.finished && current)
         OnPlaybackEnded();
     for (const std::string& message : output.messages)
